The mitigation variants window offers no-spray buffers for a single crop group, the default one. A user whose ticked runs are for another crop in the drift table cannot try that crop's buffers, and the plan that the window hands on always carries the default crop group. Let the user choose among the crop groups of the drift table. The buffers offered, the title of their group and the resulting plan should follow that choice. The window should still open on the default crop group, and buffers common to the old and new choice should stay ticked.

The window builds its buffer boxes from `drift.Settings(defaults.CropGroup)`, where `defaults` is a default-constructed `TMitigationPlan`. That plan's `CropGroup` is "Field crops", so the buffers of this one group are all a user ever gets to tick. The group title prints the crop group in brackets, which tells the user about the restriction but gives no way out of it.

The same restriction sits in `Plan`. It creates a `TMitigationPlan` and fills `Buffers`, `Nozzles` and `Strips`, but it leaves `CropGroup` at its default. Even if the boxes showed another crop's distances, the plan would still say "Field crops". Both ends have to change together, because a buffer distance only means something with the crop group whose drift row it selects.

The data for a choice is already there. Each `TMitigationRow` of a drift table has a `CropGroup`, and `Settings` takes a crop group as its argument. I can collect the distinct groups from `drift.Rows` and offer them in a combo box above the buffer group. The nozzle and strip tables are read without a crop group, so their boxes do not depend on the choice and can stay as they are.

I put the default crop group first in the list and then append each other group in table order. This makes the default the selected entry when the window opens, without a separate call to select it. It also covers a drift table that has no row for "Field crops": the entry is still there, and the window asks the table for the same settings as it does today. A caller that never touches the combo box therefore gets the same buffer boxes and the same `CropGroup` as now.

There are two ways to make the boxes follow the choice. One is to create a box for every distance of any crop group and disable those that the chosen group lacks. That would put boxes in the opening window that are not there now, and `Ticked` would need a rule for disabled boxes. I prefer to replace the boxes, because then `FBuffers` always holds exactly the buffers that can be ticked.

Replacing boxes does not fit `SettingBoxes` as it stands, since it makes the group box, the grid, the check boxes and the source label in one go. I split it. `SettingGroup` makes the frame with the empty grid and the source label, and `SettingBoxes` fills a given grid. A small struct carries the measure name, the group box and the grid between them. The object names are still built from the same prefixes and measure names, so a lookup such as `chkBuffer10` or `grpBuffer` keeps working.

When the crop group changes, the handler first reads the ticked values and then deletes the old boxes at once. Deleting them directly is safe here, because the signal comes from the combo box and not from one of the boxes. `deleteLater` would be worse: for a moment two boxes could share the name `chkBuffer10`, and a lookup by name could return the one about to disappear. Qt layouts drop a widget's item when the widget is destroyed, so the grid is empty again before the new boxes go in from index 0.

Ticks need a decision. Clearing them on every change would be simple, but it would annoy a user who compares the same distances for two crops. I tick each new box whose value was ticked before. The "none" box takes part without a special case, because `NullDouble` is an ordinary bit pattern that compares equal to itself. A ticked distance that the new group lacks is dropped, and going back to the first group does not restore it. That seems right to me, since the plan should hold only what the window shows as ticked.

As an example, assume the drift table has 5, 10 and 20 m for "Field crops" and 10, 20 and 30 m for a group "Orchards". Under the present lines the boxes are none, 5 m, 10 m and 20 m. With 5 m and 10 m ticked, `Plan` gives `Buffers` {5, 10} and `CropGroup` "Field crops", and 30 m is out of reach. Under the new lines, choosing "Orchards" replaces the boxes with none, 10 m, 20 m and 30 m, and only 10 m stays ticked. `Plan` then gives `Buffers` {10} and `CropGroup` "Orchards", and the group title reads "Orchards" in its brackets.

The new boxes are ticked before their `toggled` signal is connected, so restoring several ticks does not recount the runs several times. After the loop the handler calls `Update` once. This call is necessary even when nothing is restored: if the only ticked buffer vanishes with the old group, no box emits a signal, and the count text and the OK button would otherwise keep their old state.

Lifetime needs care as well. `drift` is a reference into the catalogue that the constructor receives, and nothing obliges a caller to keep that catalogue until the window closes. The handler runs later, so it captures the table by value. Its members are mostly implicitly shared Qt types, so the copy costs little. The pointers to the group box, the grid and the combo box are safe, because all of them belong to the window that is also the context object of the connection.

Keyboard order would suffer without a further step. Qt puts a newly created widget at the end of the tab order, so after a change the buffer boxes would come after the OK and Cancel buttons. The handler therefore chains each new box behind the previous one, starting from the combo box. That restores the order in which the constructor first creates them.

`Plan` needs the chosen crop group, and I want to keep the class declaration as it is. It looks the combo box up by its object name, `cmbCropGroup`, and takes the current text. The constructor creates the combo box before its first call to `Update`, so the lookup succeeds by the time the run count, which probably goes through `Plan`, is needed. Callers that pass `dialog.Plan()` on get the crop group without any change of their own. `TMitigationVariants::Create` probably resolves the buffers with the plan's `CropGroup`, which still has to be checked.

A test should open the window on a catalogue with two crop groups and first pin the opening state: "Field crops" in the plan and that group's buffer boxes. It should then tick one shared and one unshared buffer, change `cmbCropGroup`, and expect the new crop group in the plan with only the shared buffer. A second case should tick only a buffer that the other group lacks and expect OK to be disabled after the change. A third should toggle one of the new boxes and check that the count follows, which proves that the replaced boxes are connected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick, for each of three measures, the settings to combine for the ticked runs:
- * buffers from the drift table for the default crop group, nozzle classes, and filter strips. Each
- * group also has a "none" box that carries a null value. Every box toggle calls Update, which
+ * buffers from the drift table for the chosen crop group, nozzle classes, and filter strips. Each
+ * group also has a "none" box that carries a null value. Choosing another crop group replaces the
+ * buffer boxes. Every box toggle and every change of the crop group calls Update, which
  * counts the runs the plan makes and enables OK only when that count is above zero. Plan collects
  * the ticked values per measure. RunCount applies the run-off combinations to the run-off runs and
  * the other combinations to the rest.
@@ -12,9 +13,11 @@
 #include "TMitigation.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,35 +27,47 @@
 // Number of check boxes per grid row in a group.
 constexpr int kColumns = 5;
 
-// A group of check boxes, one per setting of the table and one "none"; answers the boxes.
-QList<TfrmMitigationVariants::TSetting> SettingBoxes(QVBoxLayout* aLayout, const QString& aTitle, const QString& aName,
-                                                     const QVector<double>& aSettings, const QString& aUnit, const QString& aSource)
+// The group box of one measure and the grid that its check boxes go into.
+struct TSettingGroup {
+    QString Name;
+    QGroupBox* Box = nullptr;
+    QGridLayout* Grid = nullptr;
+};
+
+// A group that has no check boxes yet, with the source of its table below the grid.
+TSettingGroup SettingGroup(QVBoxLayout* aLayout, const QString& aTitle, const QString& aName, const QString& aSource)
 {
     auto* group = new QGroupBox(aTitle);
     group->setObjectName(QStringLiteral("grp") + aName);
     auto* box = new QVBoxLayout(group);
     auto* grid = new QGridLayout;
     box->addLayout(grid);
+    auto* source = new QLabel(aSource, group);
+    source->setWordWrap(true);
+    source->setObjectName(QStringLiteral("lbl") + aName + QStringLiteral("Source"));
+    box->addWidget(source);
+    aLayout->addWidget(group);
+    return {aName, group, grid};
+}
+
+// Fills an empty group with check boxes, one "none" and one per setting; answers the boxes.
+QList<TfrmMitigationVariants::TSetting> SettingBoxes(const TSettingGroup& aGroup, const QVector<double>& aSettings, const QString& aUnit)
+{
     QList<TfrmMitigationVariants::TSetting> settings;
     const auto add = [&](const QString& aText, double aValue) {
-        auto* box = new QCheckBox(aText, group);
+        auto* box = new QCheckBox(aText, aGroup.Box);
         // A null value gives a name such as chkBufferNone; a setting gives its number text after
         // the measure name.
-        box->setObjectName(QStringLiteral("chk%1%2").arg(aName, IsNullDouble(aValue) ? QStringLiteral("None") : TMitigationText::Number(aValue)));
+        box->setObjectName(QStringLiteral("chk%1%2").arg(aGroup.Name, IsNullDouble(aValue) ? QStringLiteral("None") : TMitigationText::Number(aValue)));
         // Boxes fill the grid row by row from their index: "none" is index 0 at row 0, column 0,
         // and index 6 lands at row 1, column 1.
-        grid->addWidget(box, static_cast<int>(settings.size()) / kColumns, static_cast<int>(settings.size()) % kColumns);
+        aGroup.Grid->addWidget(box, static_cast<int>(settings.size()) / kColumns, static_cast<int>(settings.size()) % kColumns);
         settings << TfrmMitigationVariants::TSetting{box, aValue};
     };
     // The "none" box comes first, and its null double goes into the plan like any other ticked
     // setting.
     add(QObject::tr("none"), NullDouble);
     for (double s : aSettings) add(TMitigationText::Number(s) + aUnit, s);
-    auto* source = new QLabel(aSource, group);
-    source->setWordWrap(true);
-    source->setObjectName(QStringLiteral("lbl") + aName + QStringLiteral("Source"));
-    box->addWidget(source);
-    aLayout->addWidget(group);
     return settings;
 }
 
@@ -64,6 +79,15 @@
     for (const auto& s : aSettings)
         if (s.Box->isChecked()) values << s.Value;
     return values;
+}
+
+// The crop groups to choose from: the default one first, then the others in the order of the table.
+QStringList CropGroups(const TMitigationTable& aDrift, const QString& aDefault)
+{
+    QStringList groups{aDefault};
+    for (const TMitigationRow& row : aDrift.Rows)
+        if (!groups.contains(row.CropGroup)) groups << row.CropGroup;
+    return groups;
 }
 
 }  // namespace
@@ -83,18 +107,28 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    // The default plan only supplies the crop group whose drift settings become the buffer boxes.
+    // The default plan only supplies the crop group that is chosen when the window opens.
     const TMitigationPlan defaults;
     const TMitigationTable& drift = aCatalogue.Default(TMitigationKind::Drift);
     const TMitigationTable& nozzle = aCatalogue.Default(TMitigationKind::Nozzle);
     const TMitigationTable& strip = aCatalogue.Default(TMitigationKind::Strip);
     const auto source = [](const TMitigationTable& aTable) { return Format(tr("From %s. Source: %s"), {aTable.Title(), aTable.Source}); };
-    FBuffers = SettingBoxes(layout, Format(tr(" No-spray buffer from the crop to the water (%s): "), {defaults.CropGroup}), QStringLiteral("Buffer"),
-                            drift.Settings(defaults.CropGroup), QStringLiteral(" m"), source(drift));
-    FNozzles = SettingBoxes(layout, tr(" Drift-reducing nozzle class: "), QStringLiteral("Nozzle"), nozzle.Settings(), QStringLiteral(" %"),
-                            source(nozzle));
-    FStrips = SettingBoxes(layout, tr(" Vegetated filter strip (run-off runs): "), QStringLiteral("Strip"), strip.Settings(), QStringLiteral(" m"),
-                           source(strip));
+    auto* cropRow = new QHBoxLayout;
+    layout->addLayout(cropRow);
+    auto* cropLabel = new QLabel(tr("Crop group for the buffers:"), this);
+    cropRow->addWidget(cropLabel);
+    auto* cropGroup = new QComboBox(this);
+    cropGroup->setObjectName(QStringLiteral("cmbCropGroup"));
+    cropGroup->addItems(CropGroups(drift, defaults.CropGroup));
+    cropLabel->setBuddy(cropGroup);
+    cropRow->addWidget(cropGroup, 1);
+    const QString bufferTitle = tr(" No-spray buffer from the crop to the water (%s): ");
+    const TSettingGroup buffers = SettingGroup(layout, Format(bufferTitle, {defaults.CropGroup}), QStringLiteral("Buffer"), source(drift));
+    FBuffers = SettingBoxes(buffers, drift.Settings(defaults.CropGroup), QStringLiteral(" m"));
+    FNozzles = SettingBoxes(SettingGroup(layout, tr(" Drift-reducing nozzle class: "), QStringLiteral("Nozzle"), source(nozzle)),
+                            nozzle.Settings(), QStringLiteral(" %"));
+    FStrips = SettingBoxes(SettingGroup(layout, tr(" Vegetated filter strip (run-off runs): "), QStringLiteral("Strip"), source(strip)),
+                           strip.Settings(), QStringLiteral(" m"));
     FCount = new QLabel(this);
     FCount->setObjectName(QStringLiteral("lblCount"));
     layout->addWidget(FCount);
@@ -111,11 +145,30 @@
     for (const QList<TSetting>* list : {&FBuffers, &FNozzles, &FStrips})
         for (const TSetting& s : *list) connect(s.Box, &QCheckBox::toggled, this, &TfrmMitigationVariants::Update);
     Update();
+    // Another crop group has other buffers, so their boxes are made anew; a buffer that both crop
+    // groups have stays ticked. The drift table is copied, as the catalogue may be gone by then.
+    connect(cropGroup, &QComboBox::currentTextChanged, this, [this, cropGroup, buffers, bufferTitle, drift](const QString& aCropGroup) {
+        const QVector<double> ticked = Ticked(FBuffers);
+        for (const TSetting& s : FBuffers) delete s.Box;
+        buffers.Box->setTitle(Format(bufferTitle, {aCropGroup}));
+        FBuffers = SettingBoxes(buffers, drift.Settings(aCropGroup), QStringLiteral(" m"));
+        QWidget* previous = cropGroup;
+        for (const TSetting& s : FBuffers) {
+            s.Box->setChecked(ticked.contains(s.Value));
+            connect(s.Box, &QCheckBox::toggled, this, &TfrmMitigationVariants::Update);
+            // a new box starts at the end of the tab order
+            setTabOrder(previous, s.Box);
+            previous = s.Box;
+        }
+        Update();
+    });
 }
 
 TMitigationPlan TfrmMitigationVariants::Plan() const
 {
     TMitigationPlan plan;
+    // The buffers are distances of this crop group's drift values.
+    plan.CropGroup = findChild<QComboBox*>(QStringLiteral("cmbCropGroup"))->currentText();
     plan.Buffers = Ticked(FBuffers);
     plan.Nozzles = Ticked(FNozzles);
     plan.Strips = Ticked(FStrips);
